Calling `sync` on a GCD queue from a task that already runs on that queue waits for itself and never completes. The same happens when a task on queue A calls `sync` on queue B, and B's task calls `sync` on A. Helpers that use `sync` therefore have to know which queue their caller is on, and a mistake stops the whole queue.

Both kinds of nested call should run their task immediately and then return, even if that puts it ahead of work already pending on the queue. Calls from code that does not hold the queue should still wait their turn.

`sync` hands its task directly to `dispatch_sync_f` on `queue_`, whoever the caller is. The comment above it admits the limit: it must not be called from this queue, because it would wait for itself. The queue is created with `DISPATCH_QUEUE_SERIAL`, so a new item cannot start until the running one returns. If the running item is the one making the call, it cannot return either. Depending on the version, libdispatch either hangs there or detects the direct case and traps; neither is useful to the caller.

The restriction is awkward because it spreads upward. A helper that reads some state through `sync` is correct when called from an ordinary thread and fatal when called from a task on the same queue, and nothing in its signature says so. The two-queue form is harder to spot. If a task on A calls `sync` on B, and that task calls `sync` on A, each call looks harmless where it is written, yet A is still occupied by the first task.

In both cases the caller already has exclusive use of the queue. Either it runs on the queue, or the queue's current task is blocked in `sync` until the caller's work returns. Running the nested task in place therefore breaks no serialization: nothing else can run on that queue in the meantime. So `sync` needs a reliable way to ask whether the calling code already holds `queue_`, and should use `dispatch_sync_f` only when it does not.

For the direct case I want libdispatch to answer. Each queue can store its own handle with `dispatch_queue_set_specific` at construction, and `dispatch_get_specific` then reports which of these queues the running code is on. The alternative is to mark the current queue in every trampoline that runs a `Task`, but that would miss some work. `gcdQueueHandle` gives out the raw queue to other C++ and Objective-C++ files, and blocks submitted through it never pass through our trampolines. A value attached to the queue itself covers them too, which is worth a comment beside `native()`.

The queue-specific value is not enough for the two-queue case. While B's task runs, `dispatch_get_specific` reports B and says nothing about A, which is waiting further up the call chain. I therefore record each `sync` in progress in a small `SyncCall` on the caller's stack, holding the task, the queue the call came from and the enclosing `SyncCall`. A thread-local pointer, `innermostSync`, names the one whose task the thread is running. `holdsQueue` checks the current queue first and then walks outward through the recorded callers.

The lifetimes work out without any allocation. `dispatch_sync_f` does not return until the task has finished, so a `SyncCall` on the caller's stack outlives every use of it. The outer link is captured in `sync` before the call is dispatched, so the chain stays correct even if libdispatch chooses to run the task on another thread. `runSyncCall` saves the previous thread-local value and restores it afterwards, so later work on the same thread does not see a stale chain.

Take a task on A that does `a.sync(f)`. Today `f` is queued behind the very task that is waiting for it, and never starts. With the check, `currentQueue()` returns A's handle, `holdsQueue` is true, `f` runs as an ordinary call and `sync` returns. Now take a task on A that calls `b.sync(g)`, where `g` calls `a.sync(h)`. Today that last call waits on A for ever. With the chain, `g` runs under a `SyncCall` whose `callerQueue` is A. The current queue is B, so the first comparison fails, but the walk finds A and `h` runs in place.

A call from a plain thread keeps its present path. `currentQueue()` is null there and `innermostSync` is null, so `holdsQueue` returns false and the task goes through `dispatch_sync_f` as before. A task on A that calls `b.sync(g)` while B is busy also still waits for B, because neither the current queue nor any recorded caller is B.

Ordering is the one thing a caller might find surprising. If a task on A calls `a.async(p)` and then `a.sync(q)`, `q` runs before `p`, since `p` cannot start until the current task returns. No working code can depend on another order, because that nested `sync` does not complete today. The nested task also runs inside the enclosing task, so it shares that task's autorelease pool instead of having one of its own. The comment on `sync` has to state the ordering, and the old REQUIRES line must go because it becomes false.

The walk costs a queue-specific lookup plus one comparison per enclosing `sync`, which is small beside the dispatch itself. A recursive lock around each queue would be the other obvious route, but it would not cover work submitted through the raw handle, and it would duplicate the exclusion that the serial queue already gives.

Tests should pin down the direct nested call, the A to B to A call, and a deeper chain through a third queue, each checking that the inner task has run by the time `sync` returns. One test should fix the order of the `async` then `sync` case, and another should check that a `sync` from an ordinary thread still runs after tasks that were queued earlier. A nested `sync` from a timer handler deserves a test as well, as does one from work submitted through `gcdQueueHandle`, since those two do not enter through `sync` or `async`.

@@ -11,6 +11,15 @@
 namespace vesk::mac {
 namespace {
 
+// Each queue stores its own handle under the address of this key, which lets
+// running code find out which queue it is on.
+const char kCurrentQueueKey = 0;
+
+// The handle of the GcdQueue that the calling code runs on, or null.
+dispatch_queue_t currentQueue() {
+  return static_cast<dispatch_queue_t>(dispatch_get_specific(&kCurrentQueueKey));
+}
+
 void runTask(void* context) { (*static_cast<Task*>(context))(); }
 
 void runAndDeleteTask(void* context) {
@@ -20,8 +29,36 @@
 
 void deleteTask(void* context) { delete static_cast<Task*>(context); }
 
+// A sync() in progress. It lives on the stack of the code that called sync(),
+// which waits there until the task has returned.
+struct SyncCall {
+  Task& task;
+  dispatch_queue_t callerQueue;  // the queue sync() was called on, or null
+  const SyncCall* outer;         // the sync() that its caller runs in, or null
+};
+
+// The innermost sync() whose task the current thread is running.
+thread_local const SyncCall* innermostSync = nullptr;
+
+void runSyncCall(void* context) {
+  auto* call = static_cast<SyncCall*>(context);
+  const SyncCall* previous = std::exchange(innermostSync, call);
+  call->task();
+  innermostSync = previous;
+}
+
 dispatch_time_t fromNow(std::chrono::nanoseconds delay) {
   return dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(delay.count()));
+}
+
+// Whether the calling code already has `queue` to itself: either it runs on
+// `queue`, or the task running there waits in sync() for it to return.
+bool holdsQueue(dispatch_queue_t queue) {
+  if (currentQueue() == queue) return true;
+  for (const SyncCall* call = innermostSync; call; call = call->outer) {
+    if (call->callerQueue == queue) return true;
+  }
+  return false;
 }
 
 class GcdTimer final : public QueueTimer {
@@ -63,12 +100,24 @@
   explicit GcdQueue(const char* label)
       : queue_(dispatch_queue_create(
             label, dispatch_queue_attr_make_with_autorelease_frequency(
-                       DISPATCH_QUEUE_SERIAL, DISPATCH_AUTORELEASE_FREQUENCY_WORK_ITEM))) {}
+                       DISPATCH_QUEUE_SERIAL, DISPATCH_AUTORELEASE_FREQUENCY_WORK_ITEM))) {
+    // Only ever compared, never retained through the key: no destructor.
+    dispatch_queue_set_specific(queue_, &kCurrentQueueKey, queue_, nullptr);
+  }
 
   ~GcdQueue() override { dispatch_release(queue_); }
 
-  // REQUIRES: not called from this queue (it would wait for itself).
-  void sync(Task task) override { dispatch_sync_f(queue_, &task, runTask); }
+  // May be called from this queue, also by way of a sync() on another one.
+  // The caller then holds the queue already, so the task runs in place, ahead
+  // of any tasks still pending.
+  void sync(Task task) override {
+    if (holdsQueue(queue_)) {
+      task();
+      return;
+    }
+    SyncCall call{task, currentQueue(), innermostSync};
+    dispatch_sync_f(queue_, &call, runSyncCall);
+  }
 
   void async(Task task) override {
     dispatch_async_f(queue_, new Task(std::move(task)), runAndDeleteTask);
@@ -82,6 +131,8 @@
     return std::make_unique<GcdTimer>(queue_, std::move(handler));
   }
 
+  // Work submitted straight to this handle may call sync() too: the key is
+  // stored in the dispatch queue itself.
   dispatch_queue_t native() const { return queue_; }
 
  private:
